The reader accepts slides whose words stand high byte first, but the tests try that order with a single vector and nothing else. Colour records, fills and the refusal of damaged records are checked low byte first only, so a reader that handled one of them wrongly in the other order would go unnoticed.

Please test colours, fills up to the vertex limit and the largest coordinates in both byte orders, and check that a slide read in either order is written back low byte first. Damaged high-byte-first records should be refused with the expected reasons too.

The program's slide reader takes either byte order and chooses by the test number 0x1234 in the header, while the writer always writes low byte first. That makes the high-byte-first path a reading path only. The tests cannot reach it by writing a slide and reading it back, so its bytes have to be built by hand.

HighByteFirstSlides does this for the smallest possible file: a header of 300 by 200, one vector from (1,2) to (3,4), and the end record. It proves that the header words, four coordinates and one record word are read the right way round. It holds no colour record and no fill, and it cannot say anything about refusals because its file is a good one.

The order matters most for the record words, because their high byte decides what a record is. Take colour 5, which is the word 0xFF05. A high-byte-first file stores it as FF 05. Read the wrong way round it becomes 0x05FF, or 1535, which looks like an ordinary x coordinate and would start a vector. The present HighByteFirstSlides input contains no such word, so it would still pass if colour records alone were mishandled in this order.

Part of the reason for the thin coverage is that the helpers make more of it awkward. w16 produces only low byte first, header has its own word lambda that swaps the two characters afterwards, and HighByteFirstSlides defines a third variant called be. Anyone who wants a fill in the other order has to write one be call per word, and a triangle with its opening and closing records takes fifteen words.

I therefore give w16 an optional big argument that defaults to false. The existing calls pass one argument and get the same two bytes as before: w16(0x1234) is still 34 12, and w16(0x1234, true) is 12 34. The wrapping of negative numbers happens before the bytes are ordered, so -1 is FF FF both ways. The lambda in header then only passes big on, and be can go.

On top of that I want a words helper that turns a list of numbers into a run of words in one order, and a fill_record helper that lays out a complete fill: the opening record with the vertex count and -1, one 0xFD00 record per vertex, and the closing record with 0 and -1. A small outline helper supplies n different dots. With these, a test states its numbers once and the order is a single argument. The only new include is the one for std::initializer_list.

An alternative is to take the output of sld_write and swap every pair of bytes after the header. I decide against it, because the input for the reader would then depend on the writer, and a mistake shared by both could cancel out. Bytes built from the format's own numbers keep the two apart. Copying the high-byte-first test once per record kind would also work, but the two orders could then drift apart in what they cover.

So the good files go into a suite named SlideByteOrder, parameterised by a bool, and each of its tests runs once per order with the same expected items. If only the high_byte_first instance fails, the fault lies in the order and not in the record kind. The instance names say which order it is, so a failure can be read without looking up the parameter.

The colour test puts one vector before any colour record, two after colour 5 and one after colour 1. It expects colours 7, 5, 5 and 1, so it checks the starting colour, that a colour is kept over two vectors, and that a later record replaces it. The first vector uses 258 and 772 on purpose. These are 0x0102 and 0x0304, so swapping their bytes gives 513 and 1027, and a wrong order shows in the values as well as in the record kinds.

For fills, a triangle in colour 3 is followed by a vector without a new colour record. The vector must come back as a separate item in colour 3, which shows that the closing record was understood and that the fill did not disturb the colour. A second fill has exactly kMaxFillVertices vertices. Together with the case of eleven vertices among the refusals, it pins the limit from both sides.

The largest dots deserve their own test. kMaxDot is 32767, or 0x7FFF, which is stored as FF 7F or 7F FF. The low-byte-first form begins with FF, the byte that marks a colour when it is the high one, so a reader that looked at the wrong byte of the pair would take a coordinate for a colour. The test uses this value for both header sizes and for both ends of a vector.

Writing back is the one place where the two orders must meet in identical bytes. The test reads a vector in colour 2 and a triangle in colour 3, writes the slide again, and compares the size words, the test number and everything from byte 31 on with the low-byte-first form. For the high-byte-first instance, the size 100 by 50 arrives as 00 64 00 32 and must leave as 64 00 32 00. I leave the aspect out of this comparison, since its four bytes are not a word and do not follow the test number.

The refusals get high-byte-first counterparts in the existing SlideRefused list, with the same reason fragments. The unknown record shows why they are useful. The word 0x8000 is stored as 80 00, and a reader using the wrong order would see 128, start a vector and probably complain that the slide ends too early. Asking for "unknown slide record" tells the two apart, where a plain check for false would not. The low-byte-first fill of eleven vertices keeps its exact bytes, only built by fill_record instead of its own loop.

I do not add offset and common-endpoint vectors in the high-byte-first order. Those records pack single bytes beside the record code, so swapping words is not obviously the right picture of them, and I would be guessing at the expected bytes. What the suite does cover consists of whole words, where the meaning of the test number is clear. No existing expectation is loosened, and HighByteFirstSlides still checks the same values from the same bytes.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace planx::host::sld;
 
 namespace {
 
-std::string w16(int v) {
+// One word as a file holds it: low byte first, or high byte first when big is set.
+std::string w16(int v, bool big = false) {
     // The cast wraps negative numbers, so w16(-1) is FF FF, the mark used in fill records.
     auto u = static_cast<uint16_t>(v);
-    return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    auto low = static_cast<char>(u & 0xFF);
+    auto high = static_cast<char>(u >> 8);
+    return big ? std::string{high, low} : std::string{low, high};
+}
+
+// A run of words, all in the same byte order.
+std::string words(std::initializer_list<int> values, bool big = false) {
+    std::string s;
+    for (int v : values) s += w16(v, big);
+    return s;
 }
 
 // A header as the format lays it out, then records.
@@ -21,17 +32,27 @@
     std::string h("AutoCAD Slide\r\n\x1a\0", 17);
     h += static_cast<char>(56);
     h += static_cast<char>(2);
-    auto word = [&](int v) {
-        std::string s = w16(v);
-        if (big) std::swap(s[0], s[1]);
-        return s;
-    };
+    auto word = [&](int v) { return w16(v, big); };
     h += word(hx) + word(hy);
     h += std::string("\x80\x96\x98\x00", 4);  // 10000000: aspect 1.0, always low byte first
     // The last word, at bytes 29 and 30, is the test number: 34 12 or 12 34 shows the reader which
     // byte order the words have.
     h += word(0) + word(0x1234);
     return h;
+}
+
+// A complete fill: the vertex count and -1, a record for each vertex, then 0 and -1 to close it.
+std::string fill_record(const std::vector<Dot>& points, bool big = false) {
+    std::string s = words({0xFD00, static_cast<int>(points.size()), -1}, big);
+    for (const Dot& p : points) s += words({0xFD00, p.x, p.y}, big);
+    return s + words({0xFD00, 0, -1}, big);
+}
+
+// An outline of n different dots, for tests in which only the number of vertices matters.
+std::vector<Dot> outline(int n) {
+    std::vector<Dot> dots;
+    for (int i = 0; i < n; ++i) dots.push_back({i, i});
+    return dots;
 }
 
 Slide sample() {
@@ -149,19 +170,75 @@
 }
 
 TEST(SlideFile, HighByteFirstSlides) {
-    auto be = [](int v) {
-        auto u = static_cast<uint16_t>(v);
-        return std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-    };
     // The test number stands as 12 34 in this header. Read the wrong way round, 300 (01 2C) would
     // come out as 11265.
-    std::string b = header(300, 200, true) + be(1) + be(2) + be(3) + be(4) + be(0xFC00);
+    std::string b = header(300, 200, true) + words({1, 2, 3, 4, 0xFC00}, true);
     Slide r = read_ok(b);
     EXPECT_EQ(r.high_x, 300);
     EXPECT_EQ(r.high_y, 200);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].points, (std::vector<Dot>{{1, 2}, {3, 4}}));
 }
+
+// Each test reads the same records once in each byte order and expects the same slide from both. The
+// parameter is true for high byte first.
+class SlideByteOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(SlideByteOrder, AColourHoldsUntilTheNextColourRecord) {
+    const bool big = GetParam();
+    // 258 is 0x0102 and 772 is 0x0304, so swapped bytes would show in the coordinates too.
+    std::string b = header(1023, 767, big) + words({258, 3, 4, 772}, big) +
+                    words({0xFF05, 10, 20, 30, 40, 50, 60, 70, 80}, big) +  // colour 5, two vectors
+                    words({0xFF01, 1, 2, 3, 4, 0xFC00}, big);               // colour 1, one vector, end
+    const std::vector<Item> want = {{Item::Vector, 7, {{258, 3}, {4, 772}}},
+                                    {Item::Vector, 5, {{10, 20}, {30, 40}}},
+                                    {Item::Vector, 5, {{50, 60}, {70, 80}}},
+                                    {Item::Vector, 1, {{1, 2}, {3, 4}}}};
+    EXPECT_EQ(read_ok(b).items, want);
+}
+
+TEST_P(SlideByteOrder, AFillKeepsItsOutlineAndEndsAtItsClosingRecord) {
+    const bool big = GetParam();
+    const std::vector<Dot> triangle = {{100, 300}, {400, 301}, {250, 600}};
+    // The vector after the fill has no colour record of its own, so it takes the colour of the fill.
+    std::string b = header(1023, 767, big) + w16(0xFF03, big) + fill_record(triangle, big) +
+                    words({10, 20, 30, 40, 0xFC00}, big);
+    const std::vector<Item> want = {{Item::Fill, 3, triangle}, {Item::Vector, 3, {{10, 20}, {30, 40}}}};
+    EXPECT_EQ(read_ok(b).items, want);
+}
+
+TEST_P(SlideByteOrder, AFillMayHaveTheMostVerticesAllowed) {
+    const bool big = GetParam();
+    Slide r = read_ok(header(100, 50, big) + fill_record(outline(kMaxFillVertices), big) + w16(0xFC00, big));
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].kind, Item::Fill);
+    EXPECT_EQ(r.items[0].points, outline(kMaxFillVertices));
+}
+
+TEST_P(SlideByteOrder, TheLargestDotIsNotTakenForARecord) {
+    const bool big = GetParam();
+    // 32767 is 0x7FFF. Its low byte is FF, which as a high byte would mark a colour record.
+    Slide r = read_ok(header(kMaxDot, kMaxDot, big) + words({kMaxDot, 0, 0, kMaxDot, 0xFC00}, big));
+    EXPECT_EQ(r.high_x, kMaxDot);
+    EXPECT_EQ(r.high_y, kMaxDot);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].points, (std::vector<Dot>{{kMaxDot, 0}, {0, kMaxDot}}));
+}
+
+TEST_P(SlideByteOrder, IsWrittenBackLowByteFirst) {
+    auto records = [](bool big) {
+        return words({0xFF02, 1, 2, 3, 4, 0xFF03}, big) + fill_record({{5, 6}, {7, 8}, {9, 1}}, big) +
+               w16(0xFC00, big);
+    };
+    std::string b = sld_write(read_ok(header(100, 50, GetParam()) + records(GetParam())));
+    EXPECT_EQ(b.substr(19, 4), words({100, 50}));
+    EXPECT_EQ(b.substr(29, 2), std::string("\x34\x12"));
+    EXPECT_EQ(b.substr(31), records(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SlideByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "high_byte_first" : "low_byte_first");
+});
 
 struct BadSlide {
     const char* name;
@@ -196,15 +273,19 @@
         BadSlide{"unknown_record", header() + w16(0x8000) + w16(0xFC00), "unknown slide record"},
         BadSlide{"vertex_outside_fill", header() + w16(0xFD00) + w16(1) + w16(1) + w16(0xFC00), "outside a fill"},
         BadSlide{"fill_not_closed", header() + w16(0xFD00) + w16(3) + w16(-1) + w16(0xFC00), "not closed"},
-        BadSlide{"fill_too_big",
-                 [] {
-                     // The fill is complete and closed, so its eleven vertices are the one thing
-                     // wrong with it.
-                     std::string b = header() + w16(0xFD00) + w16(11) + w16(-1);
-                     for (int i = 0; i < 11; ++i) b += w16(0xFD00) + w16(i) + w16(i);
-                     return b + w16(0xFD00) + w16(0) + w16(-1) + w16(0xFC00);
-                 }(),
-                 "too many vertices"}),
+        // The fill is complete and closed, so its eleven vertices are the one thing wrong with it.
+        BadSlide{"fill_too_big", header() + fill_record(outline(11)) + w16(0xFC00), "too many vertices"},
+        // High byte first. Read the wrong way round, the record word 0x8000 would be the coordinate 128.
+        BadSlide{"high_first_no_end", header(100, 50, true) + words({1, 2, 3, 4}, true), "ends before"},
+        BadSlide{"high_first_cut_vector", header(100, 50, true) + words({1, 2}, true), "ends before"},
+        BadSlide{"high_first_unknown_record", header(100, 50, true) + words({0x8000, 0xFC00}, true),
+                 "unknown slide record"},
+        BadSlide{"high_first_vertex_outside_fill", header(100, 50, true) + words({0xFD00, 1, 1, 0xFC00}, true),
+                 "outside a fill"},
+        BadSlide{"high_first_fill_not_closed", header(100, 50, true) + words({0xFD00, 3, -1, 0xFC00}, true),
+                 "not closed"},
+        BadSlide{"high_first_fill_too_big",
+                 header(100, 50, true) + fill_record(outline(11), true) + w16(0xFC00, true), "too many vertices"}),
     [](const testing::TestParamInfo<BadSlide>& i) { return std::string(i.param.name); });
 
 TEST(SlideFromView, MapsTheViewCentredAndKeepsItsProportions) {
